The command wire tests compare the received bytes for every command that sends a line, but the full outgoing log entry is checked only for Start Streaming and for one working folder selection. A log that named the wrong text or bytes for any other command would go unnoticed, and so would one that showed the console's channel number where the unit was sent a translated one.

Please have the tests compare the logged text and bytes with the received line for each fixed command and in every channel case. They should also confirm that pausing and resuming log no outgoing message.

These tests check two things about a command: the bytes that reach the far end of the pseudo-terminal, and the entries the command leaves in the log. The two halves are unevenly covered. The received bytes are compared for every command that sends a line, while the complete outgoing entry is compared only for `startStreaming` and `setWorkingFolder(12)`. For the other commands, the log could show something different from what went out and the suite would still pass.

That matters because the outgoing entry is what someone reads when a unit behaves oddly. It carries the text of the message and a hex dump of its bytes, so it is the record of what the console claims to have sent. If the claim and the wire disagree, the log misleads exactly when it is needed.

The channel suite is the sharpest example. `SelectChannelTest` compares the received line with the one in the case, then reads `linesOf("selectChannel")` and uses it for one question: whether the `Detected M410 - Executing hack!` entry is present. It says nothing about the outgoing entry in the same vector. The number sent can differ from the number the console asked for, so this is the place where a log that prints the wrong one of the two is most likely to slip in.

Take a case named "M410 0042" with console channel 8 and the expected line `SELCHAN4\n`. Today the test passes if the unit receives `SELCHAN4\n` and the hack entry exists, even if the outgoing entry says `[SELCHAN8]`. With the full comparison, the log must hold three entries in order: the blank trace, the Error entry, and `Outgoing message [SELCHAN4] [0x53 0x45 0x4C 0x43 0x48 0x41 0x4E 0x34 0x0A]`. An entry with `[SELCHAN8]` or with `0x38` in the dump then fails.

To state such expectations without typing a hex dump for every case, I want a small helper that derives the logged form from the line itself. `loggedLine` takes the line with its newline, puts the text without the newline in one pair of brackets, and puts every byte, the newline included, in a second pair as two-digit uppercase hex. Because the same string is compared with `received`, the log and the wire are checked against a single expectation.

The alternative is to write each expected entry out as a literal, as the existing `startStreaming` and `setWorkingFolder` checks do. That is the most independent form, but a dozen more dumps are hard to review, and a typing slip in one of them looks just like a real failure. The other danger is a helper that is itself wrong. I therefore keep the literal checks as they are and also compare `loggedLine` with the literals for `START\n` and `SETWFOLD12\n`, so the helper is tied to text that a person has written out.

For the commands with fixed text I add one test that walks a table of operation name, member function and line. There are fourteen of them: everything that sends a line except the channel and folder selections, which take a number. For each, the test issues the command, reads the line at the far end, and then looks at the entries under that operation's context. It expects exactly two: the blank Debug Level 1 trace and a Debug Level 4 entry.

`requestState` shows the effect. Its line is `REQSTATE\n`, and at present nothing in the tests looks at its outgoing entry. In the new test that entry must start with `Outgoing message [` and end with `] [REQSTATE] [0x52 0x45 0x51 0x53 0x54 0x41 0x54 0x45 0x0A]`. If the dump lost its final `0x0A`, or if the text were that of another command, the check would fail and the trace would name the operation.

I compare the start and the end of that entry rather than the whole of it, because a fixed command also logs a display name between the two. I know the name for `startStreaming`, which the existing literal already pins in full. I do not want to guess the other names, and they are not the point here. What has to agree with the wire is the text and the bytes, and the suffix covers both completely.

Request Init needs care, because the write thread waits for a response after sending it. A loop that went straight on to `requestState` would stall until that wait ended. The test therefore reads the whole line first and then sets `responseEvent_`. Setting the event after every command keeps the loop uniform. I expect it to be harmless for the others, since the stack's `onWrite` resets the event for each command before writing it.

Reading the line before looking at the log is not needed to get the entry into the journal, since the command layer logs on the calling thread and `linesOf` flushes the beacon. It does keep each iteration separate: the bytes of one command are consumed before the next is issued, so a wrong line is reported against the operation that sent it. If a line is wrong or the entry count is not two, the test stops there, because later reads or indexing would only add confusing failures.

Pause and resume belong to the same question from the other side: they send nothing, so they must not log an outgoing message either. In the streaming test, at the point where pausing is declared to be the console's business only, `pauseStreaming` has been called three times and `resumeStreaming` twice. Some of those calls leave the state alone. Each call should still leave its blank trace and nothing more, so I expect three and two blank entries.

In the channel test I keep the existing `hack` comparison, since its failure message is the clearest one for a wrongly detected model. The new expectation decides on the Error entry from the case's name, by the same `M410 ` prefix, and not from the value of `hack`, so it does not depend on what the log happened to contain. Comparing the whole vector also rules out a stray extra entry, such as an error about a message that could not be queued.

Nothing outside the tests has to change, because every expectation follows from how the command layer already logs: both the fixed and the numbered path print the text and the dump of the bytes they go on to queue. The helper needs `<iomanip>` and `<sstream>`, and the comments on the channel cases and at the top should say that the same line is now also compared with the log. The bytes pass through `unsigned char` before printing, so a value above 0x7F would not turn into a long negative number in hex.

@@ -3,11 +3,14 @@
  * pseudo-terminal, then checks the exact bytes the unit receives and the log entries the commands
  * leave. The fixture starts only the write thread, so a response reaches the stack only when a
  * test sets the event itself. The channel suite runs one case per model, firmware word and
- * channel.
+ * channel. The line a test expects at the unit is also the one it expects in the log, as text and
+ * as bytes, so the log cannot claim something other than what was sent.
  */
 #include "tests/device/CommandFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 using namespace quorvex::test;
@@ -28,6 +31,24 @@
     return static_cast<std::size_t>(
         std::count_if(journal.begin(), journal.end(),
                       [&](const RecordedEntry& e) { return e.context == context && e.message == message; }));
+}
+
+// The blank entry every operation logs first.
+const CommandLogLine EntryTrace{L"Debug Level 1", L" "};
+
+// How an outgoing entry ends for a line the unit receives: the text without its newline, then every
+// byte in hex with the newline included, each part in brackets.
+std::wstring loggedLine(const std::string& line) {
+    std::wostringstream text;
+    text << L'[' << zeph::platform::widen(line.substr(0, line.size() - 1)) << L"] [";
+    text << std::hex << std::uppercase << std::setfill(L'0');
+    const wchar_t* separator = L"";
+    for (const char c : line) {
+        text << separator << L"0x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = L" ";
+    }
+    text << L']';
+    return text.str();
 }
 
 }  // namespace
@@ -71,6 +92,46 @@
                                L"::WaitForMultipleObjects() waiting for response."));
 }
 
+TEST_F(CommandTest, EveryFixedCommandLogsTheLineTheUnitReceives) {
+    struct FixedCommand {
+        const char* operation;
+        void (CommandStack::*issue)();
+        std::string line;
+    };
+    const FixedCommand commands[] = {
+        {"requestInit", &CommandStack::requestInit, "REQINIT\n"},
+        {"requestState", &CommandStack::requestState, "REQSTATE\n"},
+        {"reinit", &CommandStack::reinit, "REINIT\n"},
+        {"startStreaming", &CommandStack::startStreaming, "START\n"},
+        {"stopStreaming", &CommandStack::stopStreaming, "STOP\n"},
+        {"inqGain", &CommandStack::inqGain, "INQGAIN\n"},
+        {"incGain", &CommandStack::incGain, "INCGAIN\n"},
+        {"decGain", &CommandStack::decGain, "DECGAIN\n"},
+        {"resetMRSensor", &CommandStack::resetMRSensor, "MRRESET\n"},
+        {"requestGPS", &CommandStack::requestGPS, "REQGPS\n"},
+        {"setRecordModeAutomatic", &CommandStack::setRecordModeAutomatic, "SETRECAUTO\n"},
+        {"setRecordModeManual", &CommandStack::setRecordModeManual, "SETRECMAN\n"},
+        {"startRecording", &CommandStack::startRecording, "STARTREC\n"},
+        {"stopRecording", &CommandStack::stopRecording, "STOPREC\n"},
+    };
+
+    for (const FixedCommand& command : commands) {
+        SCOPED_TRACE(command.operation);
+        (stack_.*command.issue)();
+        ASSERT_EQ(command.line, received(command.line.size()));
+        // Ends the wait that follows Request Init; the other commands do not wait.
+        stack_.responseEvent_->set();
+
+        const std::vector<CommandLogLine> lines = linesOf(command.operation);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(EntryTrace, lines[0]);
+        EXPECT_EQ(L"Debug Level 4", lines[1].level);
+        // Between the two parts stands the command's display name, which is not compared here.
+        EXPECT_TRUE(lines[1].message.starts_with(L"Outgoing message [")) << lines[1];
+        EXPECT_TRUE(lines[1].message.ends_with(L"] " + loggedLine(command.line))) << lines[1];
+    }
+}
+
 TEST_F(CommandTest, OutgoingMessagesAreLoggedWithNameTextAndBytes) {
     stack_.startStreaming();
     stack_.setWorkingFolder(12);
@@ -94,6 +155,11 @@
                    L"Outgoing message [SETWFOLD12] [0x53 0x45 0x54 0x57 0x46 0x4F 0x4C 0x44 0x31 0x32 0x0A]"},
               }),
               linesOf("setWorkingFolder"));
+
+    // Other tests build their expected entries with loggedLine, so its result is pinned to the same
+    // literals.
+    EXPECT_EQ(L"[START] [0x53 0x54 0x41 0x52 0x54 0x0A]", loggedLine("START\n"));
+    EXPECT_EQ(L"[SETWFOLD12] [0x53 0x45 0x54 0x57 0x46 0x4F 0x4C 0x44 0x31 0x32 0x0A]", loggedLine(folder));
 }
 
 TEST_F(CommandTest, StreamingCommandsMoveTheStateAndTellTheHealthCheck) {
@@ -119,6 +185,10 @@
     EXPECT_EQ(StreamingState::Playing, state.streamingState());
     beacon_->flush();
     EXPECT_EQ(1u, countEntries(journal_, notify, L" ")) << "pausing is the console's business only";
+    // Three pauses and two resumes so far: each leaves its blank entry and no outgoing message,
+    // whether or not it changed the state.
+    EXPECT_EQ(std::vector<CommandLogLine>(3, EntryTrace), linesOf("pauseStreaming"));
+    EXPECT_EQ(std::vector<CommandLogLine>(2, EntryTrace), linesOf("resumeStreaming"));
 
     stack_.stopStreaming();
     EXPECT_EQ(OperatingMode::Streaming, state.operatingMode());
@@ -132,7 +202,7 @@
     EXPECT_EQ("START\nSTOP\n", received(11));
 }
 
-// Model, firmware revision word, console channel, the line the unit receives.
+// Model, firmware revision word, console channel, the line the unit receives and the log shows.
 using ChannelCase = std::tuple<std::string, std::uint16_t, int, std::string>;
 
 // Joins the command fixture with the tuple parameter, so the one test body runs once per
@@ -153,6 +223,15 @@
     const bool hack = std::find(lines.begin(), lines.end(),
                                 CommandLogLine{L"Error", L"Detected M410 - Executing hack!"}) != lines.end();
     EXPECT_EQ(name.starts_with("M410 "), hack);
+
+    // The outgoing entry comes last and shows the number that was sent, which need not be the
+    // console's; no further entry is allowed.
+    std::vector<CommandLogLine> expected{EntryTrace};
+    if (name.starts_with("M410 ")) {
+        expected.push_back({L"Error", L"Detected M410 - Executing hack!"});
+    }
+    expected.push_back({L"Debug Level 4", L"Outgoing message " + loggedLine(line)});
+    EXPECT_EQ(expected, lines);
 }
 
 // For M410 the cases expect 8 sent as 4 and 9 as 3 at words 0x600 and 1, 8 as 3 and 9 as 4 at
